The dashboard charts show a tooltip only while the pointer is on a drawn bar. A day without sales has no bar, so its date and amount cannot be read at all, and a product with a small amount next to the best seller is nearly impossible to hit.

Pointing anywhere in a day's column of the daily chart, or anywhere in a product's row including its name, should show that item's tooltip, with the same text as today. Beside the columns and rows there should be no tooltip, and a pointer coming to rest should not dismiss it.

Both charts connect the `hovered` signal of their series to a lambda that calls `QToolTip::showText`. Qt Charts emits `hovered` for the rectangle of a drawn bar and nothing else. A bar's length follows its value, so an amount of 0 gives a rectangle of no height, which the pointer cannot enter. The lambda is therefore never called with `inside` set to true for such a day, although `_data` holds an entry for it.

This matters most in the daily chart. `reports::dailySales` returns a day without sales with an amount of 0, so these entries are ordinary data. For a shop that is closed once a week, several of the thirty columns have no tooltip. In the products chart the same cause shows up as very short bars: a product that sold one percent of the best seller gets a bar a pixel or two long. Its name is probably also shortened to fit its margin, so the tooltip would be the place to read it in full.

The lookup inside the lambdas is right: index 0 is the last entry of `_data`, and `int(_data.size()) - 1 - index` turns it round. What is wrong is the trigger. Drawing a minimum bar length would make every item hoverable, but it would show sales where there were none. An invisible second series with full-length bars would also work, but it would share the category width with the real bars and add a second set to keep in step with the data. I prefer to derive the category from the pointer position.

`QChart::mapToValue` does that. For a point in chart coordinates it returns the position in the domain of the series, where bar `i` is centred on the whole number `i`, so rounding gives the category. The view has to see mouse moves for this, and the header cannot change, so I use a small `QChartView` subclass in the anonymous namespace. It takes a function from chart point to tooltip text, and the `_view` members keep their type. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It turns on mouse tracking for its viewport, because otherwise moves may arrive only with a button pressed.

Take thirty days with an amount of 0 at `_data[25]`, which is category 4 from the left. With the pointer in the middle of that column, the present code receives no `hovered` signal and shows nothing. With the new code, `mapToValue` gives an x of, say, 4.2, which rounds to 4, and 30 - 1 - 4 is 25. The tooltip shows that day's date and "۰ ریال" below it. If the day had sales, the text would be the same as now, but it would also appear above the bar.

For products, take eleven entries and a pointer on the name of the top row. The present lambda stays silent, because the name is not part of a bar. The new code reads the y value, for example 10.3, rounds it to 10 and gets entry 0, the largest. I leave x unchecked there on purpose, since the name sits in the margin to the right of the plot and should count as part of its row.

The bounds need care. The domain runs half a category beyond the first and last bar, so a point past the end, say 29.6 with thirty days, rounds to 30 and must give no tooltip. I compare the rounded `double` with the count before converting it to `int`, because a chart that has no size yet can yield NaN or infinity, and converting those is undefined behaviour. In the daily chart I also require the point to lie inside `plotArea()`. Otherwise the day names under the bars would answer too, and a name is wider than the single column it belongs to.

There is one more trap. When the pointer rests, Qt sends the viewport a `ToolTip` event, and `QGraphicsView` passes it on to the scene. No item under the pointer has a tooltip of its own, so the scene asks `QToolTip` for an empty text, which hides the one just shown. The subclass therefore handles that event itself and does not pass it on. Leaving the widget needs no extra code, since `QToolTip` hides itself on a leave event, and an empty text from the lookup hides the tooltip when the pointer moves beside the columns or rows.

The two `hovered` connections have to go. If they stayed, leaving a bar while still inside its column would call `hideText` and compete with the text shown by the mouse move. The mouse move still goes to `QChartView::mouseMoveEvent` first, so the chart's normal handling goes on as before.

A test should send a mouse move to `view()->viewport()` over the column of a day with amount 0 and expect that day's date in `QToolTip::text()`. It should do the same over a product name, and check a point in the amount labels to the right of the daily plot, where no tooltip may appear. A column with sales should keep its present text. `categories()`, `values()` and `names()` do not depend on the tooltip, so their callers are unaffected.

@@ -11,11 +11,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/date_utils.h"
 #include "core/number_utils.h"
@@ -55,8 +58,44 @@
   return chart;
 }
 
-QChartView* chartView(QChart* chart, QWidget* parent, const QString& name) {
-  auto* view = new QChartView(chart, parent);
+// The item drawn at `category` of an axis that holds `count` items last to first; -1 beside them.
+int itemAt(double category, size_t count) {
+  const double index = std::round(category);
+  // Written so that the NaN of a chart without a size is refused too.
+  if (!(index >= 0.0 && index < double(count))) return -1;
+  return int(count) - 1 - int(index);
+}
+
+// A chart view whose tooltip belongs to the whole category under the pointer. The series' own
+// hovered signal knows only the drawn bars, and a bar of no length cannot be hovered.
+class TipChartView : public QChartView {
+ public:
+  // The tooltip for a point of the chart; empty where there is none.
+  using TipAt = std::function<QString(const QPointF&)>;
+
+  TipChartView(QChart* chart, QWidget* parent, TipAt tipAt) : QChartView(chart, parent), _tipAt(std::move(tipAt)) {
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    QToolTip::showText(QCursor::pos(), _tipAt(pos), this);  // an empty text hides it
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    // Left to the scene, whose items have no tooltips, this request would hide ours.
+    if (event->type() == QEvent::ToolTip) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  TipAt _tipAt;
+};
+
+QChartView* chartView(QChart* chart, QWidget* parent, const QString& name, TipChartView::TipAt tipAt) {
+  auto* view = new TipChartView(chart, parent, std::move(tipAt));
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   view->setFrameShape(QFrame::NoFrame);
@@ -169,15 +208,14 @@
   chart->addAxis(_amounts, Qt::AlignRight);  // amounts on the reading side
   series->attachAxis(_amounts);
 
-  connect(series, &QBarSeries::hovered, this, [this](bool inside, int index) {
-    // Bars run from today on the left to the oldest day on the right.
-    const int i = int(_data.size()) - 1 - index;
-    if (!inside || i < 0 || i >= int(_data.size())) return QToolTip::hideText();
-    QToolTip::showText(QCursor::pos(), dayText(_data[size_t(i)].day) + QLatin1Char('\n') +
-                                           core::formatRial(_data[size_t(i)].amount), _view);
+  // Bars run from today on the left to the oldest day on the right. The whole height of the
+  // plot counts for a day: one without sales has no bar to point at.
+  _view = chartView(chart, this, QStringLiteral("dailySalesView"), [this, chart, series](const QPointF& pos) -> QString {
+    if (!chart->plotArea().contains(pos)) return QString();
+    const int i = itemAt(chart->mapToValue(pos, series).x(), _data.size());
+    if (i < 0) return QString();
+    return dayText(_data[size_t(i)].day) + QLatin1Char('\n') + core::formatRial(_data[size_t(i)].amount);
   });
-
-  _view = chartView(chart, this, QStringLiteral("dailySalesView"));
   _empty = emptyLabel(this, QStringLiteral("dailySalesEmpty"));
   _stack = captionedStack(this, _view, _empty, QStringLiteral("dailySalesCaption"),
                           QStringLiteral("فروش هر روز در ۳۰ روز اخیر، به ریال"));
@@ -271,16 +309,15 @@
   chart->addAxis(_amounts, Qt::AlignBottom);
   series->attachAxis(_amounts);
 
-  connect(series, &QHorizontalBarSeries::hovered, this, [this](bool inside, int index) {
-    const int i = int(_data.size()) - 1 - index;  // the largest is drawn at the top
-    if (!inside || i < 0 || i >= int(_data.size())) return QToolTip::hideText();
-    QToolTip::showText(QCursor::pos(), _data[size_t(i)].name + QLatin1Char('\n') + core::formatRial(_data[size_t(i)].amount),
-                       _view);
+  connect(chart, &QChart::plotAreaChanged, this, &TopProductsChart::_placeNames);
+
+  // The largest is drawn at the top. The whole row counts, the name beside the bar included:
+  // the name may be cut, and a small amount's bar is too short to point at.
+  _view = chartView(chart, this, QStringLiteral("topProductsView"), [this, chart](const QPointF& pos) -> QString {
+    const int i = itemAt(chart->mapToValue(pos, _series).y(), _data.size());
+    if (i < 0) return QString();
+    return _data[size_t(i)].name + QLatin1Char('\n') + core::formatRial(_data[size_t(i)].amount);
   });
-
-  connect(chart, &QChart::plotAreaChanged, this, &TopProductsChart::_placeNames);
-
-  _view = chartView(chart, this, QStringLiteral("topProductsView"));
   _empty = emptyLabel(this, QStringLiteral("topProductsEmpty"));
   _stack = captionedStack(this, _view, _empty, QStringLiteral("topProductsCaption"),
                           QStringLiteral("پرفروش‌ترین کالاهای این ماه، به مبلغ فروش"));
